When a menu hands over to another suite program, it leaves the terminal's running-program list before the start. If that program does not start, the menu stays open and the user goes on working in it, but the list no longer names it. The list should name the menu again after such a failed hand-over, and already while the message about the failed start is on screen. A successful hand-over, the normal close, the log lines, the message text and the returned results should stay as they are. This matters because the list should match what is running on the terminal.

`CallSuiteProgram` does its preparatory work before the start. In replace mode, with `removesRunningLine` set and a profile that has `keepsRunningList`, it calls `leaveRunningList()`, then writes the end line and the call line, and then starts the program. The order is forced, because a started program ends the caller in that mode, so nothing after the start can be relied on.

The weakness is in the other outcome. When the result is not `CallResult::Started`, the present code shows the message if `notStarted` asks for it and returns. The caller is still running, but its line in the running-program list is gone and no code here puts it back. The list is then wrong until the program is started again.

Take terminal 5 and program number 33 as an example, with a hand-over to a program that is missing from the system folder. Today the list is updated with the arguments 5, 33 and 0, both log lines are written, the start gives `NotFound`, and the message appears. Menu 33 is still open, yet the list has no line for it. With the new lines the sequence is the same up to `NotFound`. Then the list is updated with 5, 33 and 1, and after that the message appears.

The repair belongs in `CallSuiteProgram` and not in the callers. The main form of the lending program discards the result of `HandOverToProgram`, so it does not even learn that the start failed. A repair in each form would also repeat knowledge of the list that the forms do not need today. `CallSuiteProgram` knows both facts that matter: whether the line was taken off, and whether the start succeeded.

I could avoid the repair by removing the line only after a successful start, but in replace mode the caller is gone by then. Looking for the program file before leaving the list is another possibility. It would catch a missing program but not one that is found and still gives `Failed`, so the repair would be needed anyway. It would also be a second lookup beside the one that the start presumably makes itself.

`UpdateRunningMenuList` already offers what I need. With an add argument of 0 it removes every line of the program, and with 1 it removes them and appends one new line. So putting the line back cannot produce a duplicate. The bare numbers say little at a call, so I give them names in a small `ListChange` enum, and a single function, `changeRunningList`, passes them on for both directions.

The line should only be put back if it was really taken off. At present `leaveRunningList` throws the result of the update away. I make it return true when the update reports `RunningListUpdate::Done`, and `CallSuiteProgram` keeps that value in `leftList`. If the list could not be locked, read or written, the old line still stands there. A second attempt would then gain nothing and might make the user wait for the lock again.

`leftList` also carries the existing conditions. It is false in wait mode, false when the call does not set `removesRunningLine`, and false when the profile does not keep the list. So `CallProgramInPlace` and `ReplaceWithProgram`, which leave that switch at its default of false, never touch the list, whether their start succeeds or fails.

The order after a failed start matters. The message box waits for the user, possibly for a long time, and other programs on the terminal probably read the list in the meantime. I therefore restore the line first and show the message second. A caller that passes `NotStartedMessage::ByTheCaller` gets the same restoration without the message, so the line is back before that caller shows a text of its own.

I put both steps into one helper, `goOnAfterFailedStart`, and let `CallSuiteProgram` return from the failure branch. The three separate tests on `result` then become one. What follows that branch applies only to a started program: `handedOver` is set in replace mode, and `afterWait` runs in wait mode if the caller gave one. Both happen under the same conditions as before, and the returned value is unchanged in each case.

The restoration can itself fail, for example when the lock is not obtained. I ignore that result. The program can work without its line, the user is probably already about to read one message, and a failing list update is tolerated at the other places too. The line is then missing until the next start of the program, which is no worse than the present outcome. The restored line is appended, so it may stand lower in the list than before. Its title comes from `session().runningTitle`, which I expect to be unchanged since the program's start.

`CloseMainForm` uses `leaveRunningList` as well, before or after its end line depending on `closeRemovesBeforeLog`. A close has no later step that would want to know whether the line went, so it assigns the result to `std::ignore`, as this code already does with the layout save. I mark the function `[[nodiscard]]` so that a future caller has to make the same decision openly. The order of list removal and log line at the close does not change.

The log needs no change. The end line and the call line are written before the start, and they still are, including for a start that fails. I add no further line for the return to the list, because the task wants the log to stay as it is. The comments need some care, though: the one above `CallSuiteProgram` should say that the line is put back for a caller that goes on, and the one at `removesRunningLine` in `HandOverToProgram` should say where that happens.

A test should use a profile with `keepsRunningList`, put the program's line on the list, and install a starter that returns `NotFound`. After `HandOverToProgram` the list should hold exactly one line for the program, and the same should hold for `Failed` and for `ByTheCaller`. A starter that returns `Ok` should leave no line and set `handedOver`. A prompter that reads the list inside `showMessage` would pin down that the line is back before the message. A last case with `keepsRunningList` off should show that a failed hand-over adds no line.

@@ -1,9 +1,11 @@
 /*
  * Carries out the close, the program calls and the gestures that the main windows share. Both the
  * close and the calls read the session's profile to decide about the running-program list, and
- * both write log lines in a fixed order around it. The named call routines only fill in a
- * SuiteCall; CallSuiteProgram does the work for them, so a change there reaches them all. Gestures
- * work through the callbacks of a GestureTarget, which keeps this code free of widgets.
+ * both write log lines in a fixed order around it. A close leaves the list for good; a hand-over
+ * whose program does not start goes back on it, because the caller keeps running. The named call
+ * routines only fill in a SuiteCall; CallSuiteProgram does the work for them, so a change there
+ * reaches them all. Gestures work through the callbacks of a GestureTarget, which keeps this code
+ * free of widgets.
  */
 #include "foundation/features/main_form_features.h"
 
@@ -28,12 +30,47 @@
     return {2, event, QStringLiteral("201"), QStringLiteral("Dorvaメニューコール"), detail};
 }
 
-// Does not look at keepsRunningList itself; the callers test it first.
-void leaveRunningList()
+// What happens to this program's line in the running-program list. The values are the add argument
+// of UpdateRunningMenuList, which removes the program's lines in both cases.
+enum class ListChange {
+    Leave = 0, // no line of the program remains
+    Enter = 1, // one new line is appended
+};
+
+// True when the list was changed; otherwise it is as it was. Does not look at keepsRunningList
+// itself; the callers test it first.
+[[nodiscard]] bool changeRunningList(ListChange change)
 {
     const Session& s = session();
-    // A line left behind goes at the program's next start, which removes its lines first.
-    std::ignore = UpdateRunningMenuList(s.terminal.terminalNumber, s.profile.programNumber, 0);
+    const RunningListUpdate update =
+        UpdateRunningMenuList(s.terminal.terminalNumber, s.profile.programNumber, int(change));
+    return update == RunningListUpdate::Done;
+}
+
+// True when the program is off the list, so that a caller that goes on knows to return to it. A
+// line left behind goes at the program's next start, which removes its lines first.
+[[nodiscard]] bool leaveRunningList()
+{
+    return changeRunningList(ListChange::Leave);
+}
+
+// Only for a program that left the list and keeps running after all.
+void returnToRunningList()
+{
+    // A line that cannot be put back is missing until the program's next start; the program works
+    // without it.
+    std::ignore = changeRunningList(ListChange::Enter);
+}
+
+// What a caller needs after a start that failed, as it goes on running. `leftList` tells whether
+// the call took its line off the running-program list.
+void goOnAfterFailedStart(const SuiteCall& call, bool leftList)
+{
+    // The list comes first: the message waits for the user, and the list would lack a running
+    // program for as long as it is open.
+    if (leftList) returnToRunningList();
+    if (call.notStarted == NotStartedMessage::Shown)
+        Prompter::current().showMessage(call.program + QStringLiteral(" を起動できませんでした。"));
 }
 
 } // namespace
@@ -63,19 +100,24 @@
     const bool listed = session().profile.keepsRunningList;
     // The profile decides whether the program leaves the list before or after its end line; the
     // two tests exclude each other, so it leaves once.
-    if (listed && f.closeRemovesBeforeLog) leaveRunningList();
+    // A closed program never returns to the list, so the result is of no use here.
+    if (listed && f.closeRemovesBeforeLog) std::ignore = leaveRunningList();
     WriteLogLine(f.closeLog);
-    if (listed && !f.closeRemovesBeforeLog) leaveRunningList();
+    if (listed && !f.closeRemovesBeforeLog) std::ignore = leaveRunningList();
 }
 
 // Does everything that must precede the start first: list removal, end line, call line, then the
 // system folder. In replace mode a started program ends the caller, so work placed after the start
 // cannot be relied on there. The log lines are therefore written even when the program then fails
-// to start.
+// to start. The list removal is the one step that is undone then: the caller goes on running, so
+// its line is put back.
 CallResult CallSuiteProgram(const SuiteCall& call, int* exitCode)
 {
     const bool replacing = call.mode == platform::StartMode::Replace;
-    if (replacing && call.removesRunningLine && session().profile.keepsRunningList) leaveRunningList();
+    const bool leavesList = replacing && call.removesRunningLine && session().profile.keepsRunningList;
+    // False also when the list could not be changed: the old line still stands there, and putting
+    // it back could only mean a second wait for the list's lock.
+    const bool leftList = leavesList && leaveRunningList();
     if (replacing) WriteLogLine(call.endLog);
     WriteLogLine(call.log);
     const QString folder = session().systemPath;
@@ -89,13 +131,14 @@
     // The cast holds because the CallResult values are defined from the platform's start codes; a
     // new start code needs a matching entry there.
     const auto result = CallResult(platform::startProgram(start, exitCode));
-    if (result != CallResult::Started && call.notStarted == NotStartedMessage::Shown)
-        Prompter::current().showMessage(call.program + QStringLiteral(" を起動できませんでした。"));
-    if (result == CallResult::Started && replacing) session().handedOver = true;
+    if (result != CallResult::Started) {
+        goOnAfterFailedStart(call, leftList);
+        return result;
+    }
+    if (replacing) session().handedOver = true;
     // The reload runs only after a wait for a program that did start; after a failed start the
     // caller's data is left alone.
-    if (result == CallResult::Started && call.mode == platform::StartMode::Wait && call.afterWait)
-        call.afterWait();
+    if (call.mode == platform::StartMode::Wait && call.afterWait) call.afterWait();
     return result;
 }
 
@@ -107,6 +150,8 @@
     call.program = program;
     call.arguments = arguments;
     call.mode = platform::StartMode::Replace;
+    // The line goes before the start; when the program does not start, CallSuiteProgram puts it
+    // back, as most menus do not look at the result.
     call.removesRunningLine = true;
     // The end line belongs to this program and the call line to the next one, so CallSuiteProgram
     // writes them in that order.
